The show choice "Uncollectibles" mixes uncollectible and missing entries, so someone following up missing money has to pick those lines out by eye. With the kind choice "Other", views should also accept the show texts "UncollectiblesOnly" and "MissingOnly", with correct old item counts. "Uncollectibles" keeps showing both.

The table of shows has one row for this area: "Uncollectibles" admits FK::Uncollectible and FK::Missing together, and no row admits either kind without the other. The count of old items has the same shape, because "Uncollectibles" returns counter(FK::Uncollectible), which stands for both kinds. A filter with the show "MissingOnly" matches no row today, so the view is probably just empty. I add a row for each kind and keep Stage::ByRecord, so that the narrower shows separate current from old entries by the partition, as "Uncollectibles" does.

The count needs more care than the table. WrittenOffCnt is a single number for both kinds, so returning it for "MissingOnly" would overstate the old items and probably the page count built on them. Splitting the counter would change the stored log, which I do not want for a display choice. I therefore count the one kind with CountFundsEntriesBefore, which takes a partition and a list of kinds. This reads the settled part of the journal, so these two shows cost more than the ones answered from counters. When WrittenOffCnt is 0 neither kind lies before the partition, and I return 0 without that read. A damaged negative counter is not 0, so it still leads to the journal count.

Suppose three uncollectible and two missing entries lie before the partition and WrittenOffCnt is 5. "Uncollectibles" gives 5 now and afterwards. "MissingOnly" matches none of the present comparisons, whereas it then gives 2, and "UncollectiblesOnly" gives 3. With WrittenOffCnt at 0, both new shows give 0.

A test should pin those three counts on one journal, plus a case with a negative WrittenOffCnt. It should also check that a missing entry passes "MissingOnly" and fails "UncollectiblesOnly", and the reverse for an uncollectible entry, on both sides of the partition. The funds window passes its ShowFltr text into the filter, so it probably needs a control for each new text before users can pick them. The comment above the count speaks only of stored counters, so it has to mention the two shows that read the journal.

@@ -130,6 +130,9 @@
         {"Refunds", kindBits({FK::Refund}), Stage::ByRecord},
         {"Transfers", kindBits({FK::MovedTo, FK::MovedFrom}), Stage::ByRecord},
         {"Uncollectibles", kindBits({FK::Uncollectible, FK::Missing}), Stage::ByRecord},
+        // The two kinds of "Uncollectibles", each by itself.
+        {"UncollectiblesOnly", kindBits({FK::Uncollectible}), Stage::ByRecord},
+        {"MissingOnly", kindBits({FK::Missing}), Stage::ByRecord},
         {"AllOthers", EveryKind, Stage::Pass},
         {"ReceiptsAndOther", kindBits({FK::Check, FK::Cash, FK::Bankcard, FK::Refund, FK::MovedTo, FK::MovedFrom}), Stage::Pass},
     };
@@ -204,7 +207,8 @@
 }
 
 // Adds up stored counters instead of reading the settled part of the journal, which is the longer
-// one as the partition advances. SlctFltr is not looked at: "Old" and "All" get the same number,
+// one as the partition advances. The shows "UncollectiblesOnly" and "MissingOnly" do read it, as no
+// counter holds either kind alone. SlctFltr is not looked at: "Old" and "All" get the same number,
 // and the caller decides whether the view needs it.
 qint64 OldFundsItemCount(Station& station, const FundsPartitionLog& log, const FundsViewFilter& filter)
 {
@@ -291,6 +295,15 @@
             return sum({FK::MovedFrom, FK::MovedTo});
         if (sameText(show, "Uncollectibles"))
             return counter(FK::Uncollectible);
+        // WrittenOffCnt cannot tell its two kinds apart, so one of them alone is counted from the
+        // journal. A counter of 0 says that neither is there and saves the reading.
+        const auto oneWrittenOff = [&](FundsKind k) -> qint64 {
+            return log.WrittenOffCnt == 0 ? 0 : CountFundsEntriesBefore(station, partition, QList<FundsKind>{k});
+        };
+        if (sameText(show, "UncollectiblesOnly"))
+            return oneWrittenOff(FK::Uncollectible);
+        if (sameText(show, "MissingOnly"))
+            return oneWrittenOff(FK::Missing);
         // Missing entries are included here through the Uncollectible counter.
         if (sameText(show, "AllOthers"))
             return sum({FK::Refund, FK::MovedFrom, FK::MovedTo, FK::Uncollectible});
